The fuzz target for the installer's id lists and names looks only at the shape of what comes back: no id is empty, padded or holds a comma, and no name has runs of white space. An id list that loses or reorders ids, or a name that loses words, still passes. The fuzzer should also stop when the ids or the words differ from those in the input.

checkWords tests the form of the results and never their content. Each id must be non-empty, free of commas and already trimmed. The line from oneLine must be trimmed, without double blanks or line breaks, and unchanged by a second oneLine. Nothing ties either result back to the input. An ids that returned an empty vector would skip the loop entirely, and a oneLine that returned an empty string would satisfy every check on line. That matters because installer.h promises more: ids keeps order and repeats and drops only empty pieces, and oneLine gives the text's words joined by single blanks. The --connect and --leave lists of installerFinish are such id lists, so a lost id would probably mean an app that is silently not connected.

Take the input "b, ,a,b". The right answer is b, a, b. Under the present lines {"b"}, {"a", "b"} and an empty list pass just as well; with the new comparison only {"b", "a", "b"} does. For the input "My \t App\n" the right line is "My App". At present "App" or an empty string would also be accepted, and the comparison with the joined words rejects both.

I want to compute the expected value independently and compare for equality. A weaker property, such as every id occurring somewhere in the input, would still let a dropped or swapped id through. Joining the ids with commas and reading them again has the same weakness, since a list that has already lost an id reads back perfectly. The two small reference functions follow the descriptions in installer.h directly. listedIds uses fuzz::split and trimSpace, and wordsOf walks the characters with isSpaceASCII, so that joinWords can put the blanks back. Neither calls ids or oneLine, so a mistake there is not copied into the expectation.

One trap is the limit in fuzz::split: by default it stops at 64 pieces and leaves the rest of the text, commas included, in the last one. A fuzzer soon produces lists longer than that, and the reference would then be wrong. A text of n bytes has at most n + 1 pieces, so passing input.size() + 1 never cuts a list short. An empty input gives one empty piece, which is dropped, and no words, so the expected results are an empty list and an empty line. Both references treat only ASCII white space as space, as the existing checks do; the code under test probably uses the same helpers, but that should be confirmed by running the target over its corpus.

The existing checks stay, and each comparison comes after the shape checks for its result, so a padded id or a double blank is still reported by its more specific message. The opening comment has to state the stronger properties, and <vector> is now included because the file names that type itself.

@@ -1,11 +1,13 @@
 // libFuzzer target: the installer's answers file, kept for the Vozudazo app, and the installer's
 // id lists and names. Whatever the old file holds, the answers kept from it with the new ones
 // set over them write a file of exactly "answers" and "written" that reads back as those
-// answers; id lists have no empty or padded ids; a name on one line has no runs of white space.
+// answers; an id list gives its trimmed pieces but the empty ones, in order and with repeats; a
+// name on one line is the text's words with single blanks between them.
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/stamp.h"
 #include "base/text.h"
@@ -48,14 +50,44 @@
   check(written(back, now) == text, "writing the answers is not stable", text);
 }
 
+// What `ids` must give: the pieces between the commas, trimmed, without the empty ones. A text
+// has at most one piece more than it has bytes, so the split never stops early.
+std::vector<std::string> listedIds(std::string_view input) {
+  std::vector<std::string> out;
+  for (const std::string& piece : fuzz::split(input, ',', input.size() + 1)) {
+    std::string_view id = trimSpace(piece);
+    if (!id.empty()) out.emplace_back(id);
+  }
+  return out;
+}
+
+// The text's words, in order: its longest runs without ASCII white space.
+std::vector<std::string> wordsOf(std::string_view input) {
+  std::vector<std::string> out;
+  bool inWord = false;
+  for (char c : input) {
+    if (isSpaceASCII(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    out.back() += c;
+  }
+  return out;
+}
+
 void checkWords(std::string_view input) {
-  for (const std::string& id : ids(input)) {
+  const std::vector<std::string> found = ids(input);
+  for (const std::string& id : found) {
     check(!id.empty() && id.find(',') == std::string::npos && trimSpace(id) == id, "a bad id", id);
   }
+  check(found == listedIds(input), "the ids are not those of the list", input);
   std::string line = oneLine(input);
   check(trimSpace(line) == line && line.find("  ") == std::string::npos, "a name with runs of white space", line);
   for (char c : line) check(c == ' ' || !isSpaceASCII(c), "a name on one line with a line break", line);
   check(oneLine(line) == line, "a name on one line changes again");
+  check(line == joinWords(wordsOf(input)), "a name on one line has other words than the text", input);
 }
 
 }  // namespace
